On Windows, rootfinder-cli --plot starts the picture helper and waits for it, but nothing ties the helper's life to the companion's. When a script's timeout or Task Manager kills the companion, the helper works on unattended, still holding the companion's stdout and stderr and perhaps the picture file. We want the helper to end whenever the companion ends, however that happens. Programs the helper itself has started must not be ended along with it. Where Windows refuses such a tie, the picture should still be drawn as today. Exit statuses and existing messages stay the same.

The present code calls CreateProcessW with creation flags 0, waits on process.hProcess with INFINITE and returns the helper's exit code. That is right as long as the companion lives to the end of the wait. Windows, however, does not end a child process when its parent ends, and nothing here asks for that. The wait is the one connection between the two processes, and it disappears with the companion.

A concrete case is a script that starts a long plot and calls TerminateProcess on the companion after a timeout. Under the present lines the companion disappears at once and the helper runs on. Because it was given the companion's stdout and stderr through STARTF_USESTDHANDLES, a script reading those through a pipe does not see the end of the pipe until the helper finishes. Ctrl+C can go the same way, if the helper does not react to it or reacts later than the companion.

The companion cannot repair this with code that runs at its own exit, because a killed process runs no more code. The system has to do it, and the Windows mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The companion holds the only handle to the job. When the companion ends for whatever reason, Windows closes that handle, and closing the last handle ends the processes in the job. In the timeout case the helper is therefore terminated right after the companion, and its copies of stdout and stderr are closed too.

That depends on the handle staying with the companion alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the helper and would keep the job open after the companion is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, so this works without further care, but it is the detail I would check first if the helper ever survived.

By default, processes started by a member of a job join that job. If the helper starts a picture viewer, closing the job after a normal run would then kill the viewer, which does not happen today. I do not know whether the helper starts anything, but the job should not decide that question. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so I set it together with the first limit.

The helper has to be in the job before it does any work, or it could start something or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the companion is killed in the short moment between creation and assignment, a suspended helper is left behind. Passing the job in a process attribute list would close that gap, but it needs a newer Windows and noticeably more setup, so I accept the gap.

Suspension brings one new failure. If ResumeThread returns DWORD -1, the helper never runs, and an infinite wait would hang the companion. In that case I save the error code, terminate the helper, and report it with the same sentence that a failed CreateProcessW gets, returning 1. Both places use CannotRun, which takes the error code as a parameter. This also means that GetLastError is read before Utf8FromWide runs, so the conversion cannot disturb the code.

A failure to create or assign the job is different, because the user asked for a picture and the tie is only a safeguard. Older Windows versions without nested jobs refuse the assignment when the companion already runs inside somebody else's job. CreateHelperJob then still returns a valid handle but AssignProcessToJobObject fails, and I let the helper go on without the tie, which is exactly today's behaviour. With several exits now holding up to three handles, a small owning class, TOwnedHandle, closes them. The job is declared first and so is closed last, after the wait is over.

I also considered a console control handler that makes the companion ignore Ctrl+C and leave it to the helper. It does nothing for a killed companion, and if the helper is not attached to the console, the user could no longer interrupt the plot at all. With the job, Ctrl+C ends the companion by default and the helper goes with it. The price is that the helper may be cut off without any cleanup, so a partly written picture can remain. Whether the helper does cleanup on Ctrl+C still has to be checked.

For ordinary runs nothing changes: a helper that exits with 3 gives status 3 before and after, and a helper file that is not a valid program still gives the "cannot run" message and 1. A test should start a stand-in helper that sleeps, terminate the companion, and check that the helper's process ends soon afterwards. A second test should let the helper start a longer-lived child and exit with 3, then check that the companion returns 3 and that the child is still running.

@@ -9,6 +9,42 @@
 namespace cli {
 
 namespace {
+
+// A handle, or null, that is closed at the end of its scope.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) noexcept : Handle_(handle) {}
+  ~TOwnedHandle() {
+    if (Handle_ != nullptr) {
+      CloseHandle(Handle_);
+    }
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  [[nodiscard]] HANDLE Get() const noexcept { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
+
+// A job that ends the helper in it when the job's last handle is closed, as
+// Windows does for a companion that ends in any way. What the helper itself
+// starts stays outside the job. Null when the system refuses.
+HANDLE CreateHelperJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // One argument as CommandLineToArgvW and the C run-time read it back:
 // quoted when it holds a space, a tab or a quote (or is empty), with the
@@ -49,6 +85,13 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Prints why the helper cannot be run; returns the companion's status.
+int CannotRun(const std::wstring& helper, DWORD error) {
+  WriteStderr("rootfinder-cli: cannot run " + files::Utf8FromWide(helper) + ": " +
+              files::SystemReason(error) + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunPlotHelper(int argc, char* argv[]) {
@@ -64,7 +107,9 @@
     commandLine += Quoted(files::WideFromUtf8(argv[i]).value_or(std::wstring()));
   }
   // The helper writes the report and its errors to this process's own
-  // stdout and stderr; its exit status is the companion's.
+  // stdout and stderr; its exit status is the companion's. The job ends it
+  // when the companion is killed before it is done.
+  const TOwnedHandle job(CreateHelperJob());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,17 +117,25 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    WriteStderr("rootfinder-cli: cannot run " + files::Utf8FromWide(helper) + ": " +
-                files::SystemReason(GetLastError()) + "\n");
-    return 1;
+  // Suspended, so that the helper is in the job before it does anything.
+  if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    return CannotRun(helper, GetLastError());
   }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const TOwnedHandle helperProcess(process.hProcess);
+  const TOwnedHandle helperThread(process.hThread);
+  if (job.Get() != nullptr) {
+    // May fail where jobs cannot be nested; the helper then runs without it.
+    AssignProcessToJobObject(job.Get(), helperProcess.Get());
+  }
+  if (ResumeThread(helperThread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(helperProcess.Get(), 1);
+    return CannotRun(helper, error);
+  }
+  WaitForSingleObject(helperProcess.Get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(helperProcess.Get(), &status);
   return static_cast<int>(status);
 }
 
